Clean up the way the editor tests handle result buffers. The entity and layer filters, the ATTREQ values and the string offered to OSMODE are each filled in field by field, with casts, and one ATTREQ value is zero only because a comment says so. The strings handed back by acedGetVar for DWGNAME and by acedGetFileD are compared and then freed in separate statements, so a new check can easily forget the release. State each such value in one place and tie reading a returned string to freeing it, keeping every check as strict as it is now.

The tests talk to the editor through resbuf, a C structure with a type code and a union. To pass one in, a test value-initialises it, sets restype, and then sets the union member that belongs to that type. InsertFilter does this for group code 0, the layer filter does it for group code 8, and the OSMODE check does it for RTSTR. Those three differ only in the type code and the text, yet each one spells out the same const_cast from a wide literal to wchar_t*.

The integer values have the same problem in a less obvious form. In the INSERT test, the buffer called one sets restype and resval.rint, while the buffer called zero sets only restype and leaves the number to value-initialisation. A comment has to explain that this means ATTREQ becomes 0. The value is the point of that half of the test, so I want it written in the code instead of deduced from an omitted assignment.

Strings coming back are the other half. acedGetVar and acedGetFileD hand out memory that the caller releases with acad_free, so the DWGNAME check and the three successful file dialog checks each pair an EXPECT_STREQ with a separate acad_free on the same member. Nothing links the two statements. Someone who copies the comparison without the line after it writes a test that passes and leaks, and probably only a sanitizer run would notice.

I therefore want three small helpers in the anonymous namespace, next to InsertFilter. TextBuffer takes a type code and a text, ShortBuffer takes a number, and TakeString copies a returned string into a std::wstring and frees the original. They match the two directions in which these tests use a buffer: building one to pass in, and consuming one that came back.

acutBuildList already exists and could build the inputs, but I do not want it here. It allocates the buffer, so each filter or variable value would need a matching acutRelRb, and that swaps the repeated field assignments for repeated cleanup. A resbuf returned by value needs no cleanup. Its string is only borrowed from a literal, which lives for the whole program, so returning the structure from a function is safe. The comment on TextBuffer says that such a buffer must not go to acutRelRb, because that function frees the strings of a list.

I also consider a single helper that calls acedGetFileD, checks for RTNORM and returns the path. The trouble is that a helper returning a string cannot use ASSERT_EQ, which needs a void function. It would have to carry on after a failed call and read a result member that may be stale. Keeping the ASSERT_EQ on acedGetFileD in the test body means TakeString runs only after the call has succeeded, as the comparison does today.

TakeString needs care in one case. EXPECT_STREQ accepts a null pointer and reports a mismatch, whereas constructing a std::wstring from null is undefined behaviour. So TakeString first expects the pointer to be non-null, and returns an empty string when it is null. A call that answers RTNORM without a string then still shows up as a failed check: the expectation inside the helper fails, and so does the comparison with the non-empty path.

For a concrete input, take the first dialog check. Today result.resval.rstring is compared with prices/office.prc and the next statement frees it. With TakeString, the same characters are copied into a std::wstring, the block is freed, and the copy is compared with the same literal by EXPECT_EQ. If the editor answered prices/office without the extension, both forms would fail, and both would have released the memory by the end of the check.

For the inputs, take ATTREQ. Today zero has restype RTSHORT and rint 0 through value-initialisation, and one has restype RTSHORT and rint 1 by assignment. ShortBuffer(0) and ShortBuffer(1) give exactly those pairs, so acedSetVar receives the same type and number. The comment on zero shrinks to the part that still tells the reader something, namely that the fake header lacks $ATTREQ and the editor holds the value. The layer filter likewise stays type 8 with the text 0, and the OSMODE value stays RTSTR with the text 0.

There is one detail in the DWGNAME check that I leave alone on purpose. After the string is freed, value is passed to acedSetVar for DWGNAME, still with type RTSTR and the old pointer. TakeString takes the buffer by const reference and does not reset the pointer, so that call gets a buffer in the same state as today. It is expected to answer RTERROR, and the editor probably never reads the string on that path. Clearing the pointer would alter an input to the call, which is not the purpose here.

On types, restype is a short while the RT constants are int, so TextBuffer takes an int and converts it with a static_cast. The buffers built in the test bodies can be const, because acedSSGet and acedSetVar both take a pointer to a const resbuf. They still need names, since the address of a temporary cannot be passed.

No new test case is needed, because the tests touched here exercise the helpers themselves. What they have to keep pinning down is that the lower-case insert filter still matches INSERT entities, that the layer filter is refused with RTERROR, that both ATTREQ values have their effect, and that the four returned strings are compared in full. The expected texts and result codes stay as they are, so a failure after this change would point at a helper and not at a changed expectation.

@@ -49,13 +49,39 @@
     return names;
 }
 
+// A result buffer with a string, to pass to the editor as a filter or a variable's value. It only
+// points at the text, which must outlive it, so it must not be given to acutRelRb.
+resbuf TextBuffer(int type, const wchar_t* text) {
+    resbuf buffer{};
+    buffer.restype = static_cast<short>(type);
+    buffer.resval.rstring = const_cast<wchar_t*>(text);
+    return buffer;
+}
+
+// A result buffer with an integer, to pass to the editor as a variable's value.
+resbuf ShortBuffer(short value) {
+    resbuf buffer{};
+    buffer.restype = RTSHORT;
+    buffer.resval.rint = value;
+    return buffer;
+}
+
+// The string the editor handed out in a result buffer, copied, with the original freed as the
+// caller must. The buffer keeps its stale pointer, so each string is taken once.
+std::wstring TakeString(const resbuf& buffer) {
+    // A missing string fails the test here and reads as an empty one.
+    EXPECT_NE(buffer.resval.rstring, nullptr);
+    if (!buffer.resval.rstring)
+        return {};
+    std::wstring text = buffer.resval.rstring;
+    acad_free(buffer.resval.rstring);
+    return text;
+}
+
 resbuf InsertFilter() {
-    resbuf filter{};
-    filter.restype = 0;
     // Written in lower case: the type filter is expected to match INSERT entities regardless of
     // case.
-    filter.resval.rstring = const_cast<wchar_t*>(L"insert");
-    return filter;
+    return TextBuffer(0, L"insert");
 }
 
 } // namespace
@@ -109,9 +135,7 @@
         // references.
         ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, &filter, set), RTNORM);
         EXPECT_EQ(Selected(set).size(), 3u);
-        resbuf layer{};
-        layer.restype = 8;
-        layer.resval.rstring = const_cast<wchar_t*>(L"0");
+        const resbuf layer = TextBuffer(8, L"0");
         // A layer filter (group 8) with X returns RTERROR.
         EXPECT_EQ(acedSSGet(L"X", nullptr, nullptr, &layer, set), RTERROR);
     }
@@ -197,15 +221,12 @@
     ASSERT_EQ(value.restype, RTSTR);
     // DWGNAME is the file name part of the fake's path "/plans/office.dxf", returned as a string
     // the caller frees with acad_free.
-    EXPECT_STREQ(value.resval.rstring, L"office.dxf");
-    acad_free(value.resval.rstring);
+    EXPECT_EQ(TakeString(value), L"office.dxf");
     // DWGNAME cannot be set. An unknown name, or a string for an integer variable, also gives
     // RTERROR.
     EXPECT_EQ(acedSetVar(L"DWGNAME", &value), RTERROR);
     EXPECT_EQ(acedGetVar(L"NOSUCHVAR", &value), RTERROR);
-    resbuf text{};
-    text.restype = RTSTR;
-    text.resval.rstring = const_cast<wchar_t*>(L"0");
+    const resbuf text = TextBuffer(RTSTR, L"0");
     EXPECT_EQ(acedSetVar(L"OSMODE", &text), RTERROR);
 }
 
@@ -216,10 +237,8 @@
                                   {L"LOGO", L"", L"K", true},
                                   {L"PRICE", L"Price", L"12.50", false}};
     EditorRun run({L"13.00", L""}, &drawing);
-    resbuf zero{};
-    zero.restype = RTSHORT;
-    // zero is value-initialised, so this sets ATTREQ to 0. The fake header lacks $ATTREQ, so the
-    // editor holds the value.
+    const resbuf zero = ShortBuffer(0);
+    // The fake header lacks $ATTREQ, so the editor holds the value.
     acedSetVar(L"ATTREQ", &zero);
     ads_point corner{5, 7, 0};
     EXPECT_EQ(acedCommand(RTSTR, L".INSERT", RTSTR, L"QVN0001", RTPOINT, corner, RTREAL, 2.0,
@@ -239,9 +258,7 @@
 
     // With ATTREQ 1 the values are asked for; an empty answer keeps the default. A Y scale
     // left empty takes the X scale.
-    resbuf one{};
-    one.restype = RTSHORT;
-    one.resval.rint = 1;
+    const resbuf one = ShortBuffer(1);
     acedSetVar(L"ATTREQ", &one);
     // The point is given as a string and the list ends with 0 instead of RTNONE. The empty string
     // leaves the Y scale to follow X, and 90.0 is the rotation.
@@ -268,16 +285,13 @@
     // A name without an extension gets the given extension. The result string belongs to the
     // caller, who frees it.
     ASSERT_EQ(acedGetFileD(L"Open", L"last.prc", L"prc", 2, &result), RTNORM);
-    EXPECT_STREQ(result.resval.rstring, L"prices/office.prc");
-    acad_free(result.resval.rstring);
+    EXPECT_EQ(TakeString(result), L"prices/office.prc");
     ASSERT_EQ(acedGetFileD(L"Open", L"", L"prc", 2, &result), RTNORM);
     // Surrounding quotes are removed, so spaces can be part of the name.
-    EXPECT_STREQ(result.resval.rstring, L"my prices.prc");
-    acad_free(result.resval.rstring);
+    EXPECT_EQ(TakeString(result), L"my prices.prc");
     ASSERT_EQ(acedGetFileD(L"Open", L"last.prc", L"prc", 2, &result), RTNORM);
     // An empty answer takes the default file name.
-    EXPECT_STREQ(result.resval.rstring, L"last.prc");
-    acad_free(result.resval.rstring);
+    EXPECT_EQ(TakeString(result), L"last.prc");
     // CANCEL gives RTERROR. The following Save call meets the last empty line with no default, and
     // it fails too.
     EXPECT_EQ(acedGetFileD(L"Open", L"last.prc", L"prc", 2, &result), RTERROR);
